A web test that goes wrong says too little. When a request gets no answer, the test sees only a wrong status, and the client's reason is lost. The media cache's notes go nowhere, and the server's request lines are collected but not shown. If the server never starts serving, SetUp waits forever and the whole program hangs. A failed test should print its unanswered requests with the reason, the media cache's notes and the request lines, once per test. A server that stops early or is not serving within 30 seconds should fail the test. Passing tests should print nothing new, and answers should stay the same.

The fixture already has most of the facts that explain a failure, but it drops them or keeps them to itself. In get, head and post, a failed request skips the body of the if, and the Answer is returned as it was constructed. The test then compares a status of -1 with the one it expected. The httplib Result behind res also carries an error code that tells a refused connection from a read that timed out, and that code disappears when res goes out of scope.

Start-up is the worse case. SetUp starts the thread and then loops on running() with a sleep of one millisecond and no other way out. If run() returns without ever having listened, running() stays false and the loop never ends. No assertion fires and no test name is reported as failed; the program just sits there until something outside kills it.

The media cache is the third gap. ServerOptions has a media_notes callback for progress and warnings, but SetUp sets only media_cache. Tests do ask for media files and expect status 200, and such a file may be made on the first request. When making one goes wrong, the warning that would probably explain it has no receiver.

These three belong together, because each one leaves a person with a failed or stuck test and no cause. I want a single report per failed test, printed by TearDown, plus an end to the unbounded wait. The report has three sections: requests without an answer, media cache notes, and the lines the server logged.

The unanswered requests and the media notes need a place to live. A member of WebTest would be the obvious home, but that means changing the class declaration for something no test has to touch. The tests of one program run one after another, so a single record in an unnamed namespace is enough, provided SetUp resets it before anything else. It carries its own mutex, because the server's threads write the media notes while the test's thread may be writing an unanswered request.

I decide against putting the notes into log_. Tests read log_ as one line per request after the server has stopped, so a progress line among the requests could break a count or a comparison. Keeping the two apart means log_ holds exactly what it holds today. I also decide against calling ADD_FAILURE when a request gets no answer. A status of -1 is a documented result, and a test may legitimately expect it, so the reason is only remembered and is printed if the test fails for some cause.

The three request functions repeat the same conversion from the httplib result to an Answer. Adding the recording of the reason to each of them would triple that too, so I move the conversion into answer_of, which takes the result, the method, the host and the target. With a result it returns the same four fields as now. Without one it stores a line and returns a default Answer, so the status is still -1 and the strings are still empty.

As an example, take get("www.tarvik.example", "/news.php") when the connection fails. Under the present lines the caller receives status -1 and nothing else is kept. Under the new lines it still receives status -1, and the record gains a line that starts with "GET www.tarvik.example /news.php: " and ends with httplib's text for the error. For a request that is answered with 200, both versions return 200 with the same body, content type and headers, and the record is untouched.

For the start-up wait I need to know two things: whether run() has returned, and how long the wait has lasted. The thread sets a shared atomic flag after run() comes back, and the loop checks that flag and a steady_clock deadline on each pass. The flag is held by a shared_ptr because the thread outlives SetUp; a reference to a local variable would dangle. If run() returns at once, the present loop spins forever, while the new one fails the test after about one more pass. If run() neither returns nor reports running, the test fails after 30 seconds. The flag alone would miss that second case, and the deadline alone would make the first one wait for no reason.

A failed ASSERT in that loop leaves SetUp with the thread still joinable. TearDown already handles this: it calls stop() and then joins. According to its contract, stop() makes run() return even when it has not yet begun to listen, so the join should not hang. The deadline check compares the two time points inside ASSERT_TRUE rather than with ASSERT_LT, since a time point has no useful printed form in a failure message.

The order inside TearDown matters. The report comes after the join, when run() has returned, so the list of requests should be complete. I still take log_mutex_ while reading log_, because that is the rule for that member and it costs nothing. The lock on the record is taken inside it, and since no other place holds both mutexes, there is no order to get wrong.

TearDown can also run twice, because a test may call it itself before it reads log_, and at least one does. If the test has already failed at that point, the first call prints the report, and the reported flag keeps the second one silent. If the test passes its first TearDown and fails afterwards, for instance on an expectation about log_, the first call prints nothing and leaves the flag alone, so the final call prints the report. That is why the flag is set only when a report is actually made, and not on every TearDown.

A section without lines is left out, so a test that fails on a plain text comparison shows only its request lines. A test whose catalog does not parse never builds a server; HasFailure() is true, every section is empty, and the output is an empty string. Passing tests never reach the report. I write to std::cerr, because another gtest failure would inflate the failure count of a test that has already failed.

To check this, I would first run the existing tests unchanged, since statuses, bodies and log_ must be the same as before. After that, a temporary test that stops the server, sends a request and then fails on purpose should show the request with its reason exactly once, and the same test with a direct call of TearDown after the failure should still show it once. The early end of run() is worth provoking by calling stop() right after bind(), which should produce a named failure instead of a hang.

@@ -1,14 +1,17 @@
 /*
  * Runs one server per test and talks to it over loopback HTTP. SetUp parses the catalog text the
  * fixture supplies, builds a Server whose log lines are appended to log_ under a mutex, binds it
- * to a free port, starts run() on its own thread and waits until it reports running. TearDown
- * stops it and joins that thread. get, head and post each open a client for that port and set the
- * Host header the caller names, so that header alone picks the site. count_of and between are the
- * plain string probes the tests read answers with.
+ * to a free port, starts run() on its own thread and waits until it reports running; a server
+ * that does not get there fails the test. TearDown stops it, joins that thread and, when the test
+ * has failed, prints what the clients, the media cache and the server recorded. get, head and post
+ * each open a client for that port and set the Host header the caller names, so that header alone
+ * picks the site. count_of and between are the plain string probes the tests read answers with.
  */
 #include "tests/testworld/web/web_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include "tests/testworld/web/temp_dir.h"
 
@@ -73,7 +76,53 @@
   return dir.path();
 }
 
+namespace {
+
+// Far longer than a start should take, so that a slow machine does not fail a healthy server.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// What the current test's clients and media cache tell beyond log_, kept for the report of a
+// failed test. The tests of one program run one after another, so one record serves them all; the
+// mutex is there because the server's threads write the media notes.
+struct TestRecord {
+  std::mutex mutex;
+  std::vector<std::string> unanswered;   // requests without an answer, with the client's reason
+  std::vector<std::string> media_notes;  // progress and warnings of the media cache
+  bool reported = false;                 // the report of this test has been printed
+};
+TestRecord test_record;
+
+void reset_test_record() {
+  std::lock_guard<std::mutex> lock(test_record.mutex);
+  test_record.unanswered.clear();
+  test_record.media_notes.clear();
+  test_record.reported = false;
+}
+
+// Adds the heading and the lines under it, or nothing when there are no lines.
+void add_section(std::string& report, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  report += heading + ":\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+// Prints the report at most once per test, however often TearDown runs.
+void report_failed_test(const std::vector<std::string>& log) {
+  std::lock_guard<std::mutex> lock(test_record.mutex);
+  if (test_record.reported) return;
+  test_record.reported = true;
+  std::string report;
+  add_section(report, "Requests without an answer", test_record.unanswered);
+  add_section(report, "Media cache notes", test_record.media_notes);
+  add_section(report, "Requests the server logged", log);
+  std::cerr << report;
+}
+
+}  // namespace
+
 void WebTest::SetUp() {
+  reset_test_record();
   Catalog catalog;
   std::string error;
   // A failed ASSERT here only leaves SetUp, so TearDown must cope with a missing server_.
@@ -82,6 +131,10 @@
   ASSERT_FALSE(shared_media_cache().empty());
   ServerOptions options;
   options.media_cache = shared_media_cache();
+  options.media_notes = [](const std::string& line) {
+    std::lock_guard<std::mutex> lock(test_record.mutex);
+    test_record.media_notes.push_back(line);
+  };
   server_ = std::make_unique<Server>(
       std::move(catalog),
       [this](const std::string& line) {
@@ -93,10 +146,21 @@
   // less fails the test.
   port_ = server_->bind(0);
   ASSERT_GT(port_, 0);
+  // The flag is shared because the thread outlives SetUp.
+  auto run_returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, run_returned] {
+    server_->run();
+    run_returned->store(true);
+  });
   // SetUp spins until running() is true so the first request of a test cannot come before the
-  // server listens.
-  thread_ = std::thread([this] { server_->run(); });
-  while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // server listens. A failed ASSERT leaves the thread to TearDown.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server_->running()) {
+    ASSERT_FALSE(run_returned->load()) << "the server stopped before it served port " << port_;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the server does not serve port " << port_ << " after " << kStartLimit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void WebTest::TearDown() {
@@ -104,6 +168,11 @@
   // second time after a test has already called it.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
+  // Only after the join, so that the report has every line of the server.
+  if (HasFailure()) {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    report_failed_test(log_);
+  }
 }
 
 namespace {
@@ -115,6 +184,17 @@
   return client;
 }
 
+// The answer in res. Without one the status stays -1, which the tests then see as a wrong status,
+// and the client's reason is kept for the report of a failed test.
+WebTest::Answer answer_of(const httplib::Result& res, const std::string& method,
+                          const std::string& host, const std::string& target) {
+  if (res) return {res->status, res->body, res->get_header_value("Content-Type"), res->headers};
+  std::lock_guard<std::mutex> lock(test_record.mutex);
+  test_record.unanswered.push_back(method + " " + host + " " + target + ": " +
+                                   httplib::to_string(res.error()));
+  return {};
+}
+
 }  // namespace
 
 WebTest::Answer WebTest::get(const std::string& host, const std::string& target,
@@ -122,13 +202,7 @@
   httplib::Client client = client_for(port_);
   httplib::Headers headers = extra;
   headers.emplace("Host", host);
-  Answer a;
-  // When the request fails, a is left default-constructed, which the tests then see as a wrong
-  // status.
-  if (auto res = client.Get(target.c_str(), headers)) {
-    a = {res->status, res->body, res->get_header_value("Content-Type"), res->headers};
-  }
-  return a;
+  return answer_of(client.Get(target.c_str(), headers), "GET", host, target);
 }
 
 WebTest::Answer WebTest::head(const std::string& host, const std::string& target,
@@ -136,11 +210,7 @@
   httplib::Client client = client_for(port_);
   httplib::Headers headers = extra;
   headers.emplace("Host", host);
-  Answer a;
-  if (auto res = client.Head(target.c_str(), headers)) {
-    a = {res->status, res->body, res->get_header_value("Content-Type"), res->headers};
-  }
-  return a;
+  return answer_of(client.Head(target.c_str(), headers), "HEAD", host, target);
 }
 
 WebTest::Answer WebTest::post(const std::string& host, const std::string& path,
@@ -148,12 +218,9 @@
   httplib::Client client = client_for(port_);
   httplib::Headers headers = extra;
   headers.emplace("Host", host);
-  Answer a;
   // The form string is sent as the body exactly as given, with no escaping added.
-  if (auto res = client.Post(path.c_str(), headers, form, "application/x-www-form-urlencoded")) {
-    a = {res->status, res->body, res->get_header_value("Content-Type"), res->headers};
-  }
-  return a;
+  return answer_of(client.Post(path.c_str(), headers, form, "application/x-www-form-urlencoded"),
+                   "POST", host, path);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
